When a metafile has more than one second rendering, the comparison report prints the figures of only one of them. The closing line then pools the renderings of every other renderer into one mean, which may cover different files from our own mean. The baseline is therefore misleading, and it does not show where we lose ground.

Each file's line should show every second rendering found. The summary should give each other renderer its own means beside ours over the same files, with counts of files where we are ahead, level or behind. It should end with the ten files on which we trail the best other renderer most.

The second renderings exist to give our scores a baseline, since a block agreement of 80 per cent means little until I know what another renderer reaches on the same file. The loop in main scores each rendering it finds, so the numbers are computed. They are lost between the scoring and the report.

The first loss is on the file's own line. The string other starts as "-", and each rendering found assigns its formatted figures to it with other = buf. Assignment replaces the earlier text, so when both suffixes exist, only the later group survives. The comment above the loop says as much.

The second loss is in the closing line. sumOther and nOther take every second rendering regardless of who drew it. The printed figure is the mean of a mixture, and the count after "over" is a number of renderings, although the text calls them files. A strong renderer and a weak one average into a figure that describes neither.

The third problem is that the two means cover different sets. sumBlocks grows for every scored file, while sumOther grows only where a second rendering exists. If the files without a second rendering are harder or easier than the rest, the comparison tilts for a reason unrelated to drawing quality.

Take one file where ours agrees in 80.0 per cent of blocks, the ".im.png" rendering in 95.0 and the other second rendering in 60.0. Today the line shows only the 60.0 group, so ours looks comfortably ahead, and the closing line gives other renderers 77.5% over 2 files. With the new report both groups stand on the line, the two renderers have means of 95.0 and 60.0 over one file each, and the file is listed as trailing the best renderer by 15.0.

A second example shows the effect of the differing sets. File A scores 90.0 for ours and 80.0 for its only second rendering, and file B scores 40.0 for ours and has none. Today's summary says ours 65.0% over 2 files and other renderers 80.0% over 1 files, which reads as a clear defeat. On the one file both have drawn, ours is ahead. The new line for that renderer shows 80.0 for it, 90.0 for ours and the counts 1/0/0.

The remedy is to accumulate per renderer and to add our score to that renderer's record at the same moment as its own. Rival therefore holds two Totals, Theirs and Ours, and its Add takes both scores together. The two means then cover the same files by construction, and no later filtering is needed. Totals sums all three figures of Score, because the summary should show MAE and px<=48 as well as blocks. A renderer with good block agreement and a poor MAE is worth noticing.

I considered keeping a separate pair of sums for each suffix. That would repeat the suffixes outside the loop that already lists them, and the two places could drift apart. Looking up the record by label in RivalNamed leaves the list of suffixes in one place, so a further suffix in that loop gets its own summary line without more work. A linear search is enough for a handful of names. The reference it returns can be invalidated when the vector grows, but the loop uses it immediately and does not store it.

The ahead, level and behind counts use block agreement, which is the figure the closing line already reports. Exact comparison of the doubles is reasonable here. Blocks is a percentage of a whole number of blocks, so two pictures scored over the same area with the same number of agreeing blocks give the same value and count as level. A tolerance would need a threshold for which the code offers no basis.

Means alone do not tell me which file to open next, so the report also ends with the largest shortfalls. For each file, lag starts with Theirs equal to our own block agreement and moves only when a rendering scores strictly higher. A file where nobody beats us has a gap of 0 and is not recorded. If both renderers beat us, the file appears once, against the better of them. The list is sorted by gap with std::stable_sort, so equal gaps keep the order in which the files were scored, and it stops at ten entries. Its heading gives both the number shown and the total, so a cut list is recognisable.

Several empty cases need care. A file without a second rendering must still print "-", so the row falls back to that when the string others is empty. If no second rendering was found for any scored file, PrintRivals and PrintShortfalls return before printing, and only the mean line for ours remains. Totals::Mean divides by Files, so it must not run on an empty total: main checks all.Files first, and a Rival is created only to receive a score straight away. With no scored file at all, the closing output is still a bare newline.

One limit of the comparison stays. Compare scores only the overlap of the two pictures, so a second rendering of a different size from the reference is judged on the shared area alone. That already applies to its figures today, and changing it would alter the scores themselves. This change is about reporting them faithfully, so the scoring keeps its present meaning.

Anyone who reads the output with a script will notice some differences. A file's line can carry two groups after our figures, the label is padded to 12 characters so that groups line up, and the phrase about other renderers leaves the mean line in favour of a table below it. The wording of the mean for ours stays the same. The comment at the top of the file and the one over the loop have to describe the new behaviour, because the latter currently documents the loss.

A test should use a small corpus in which one file has both second renderings, one has a single one and one has none. It should pin down that the first line carries both groups and the last one "-", and that each renderer's file count equals the number of its own renderings among the scored files. It should also check that our means in the table differ from the overall mean when the sets differ. For the closing list, the cases worth checking are a level file, which must be absent, and more than ten trailing files, of which the ten largest gaps must appear in descending order.

@@ -2,7 +2,9 @@
 // renderings (another renderer's output: anti-aliasing and text placement differ, so the scores
 // are tolerant), writing a side-by-side sheet (reference | ours | difference x4) for each file.
 // The second renderings the corpus carries (".im.png", ".inkscape.png") are scored the same way,
-// as the baseline of other renderers against the same reference.
+// as the baseline of other renderers against the same reference. The summary gives each of those
+// renderers its own means beside ours over the same files, and ends with the files on which ours
+// falls furthest behind the best of them.
 //
 // Usage: metafile_compare CORPUS REF OUT [--aliased]
 #include "core/codecs/codecs.h"
@@ -43,6 +45,21 @@
     double Mae = 0;    // mean absolute channel difference, 0..255
     double Within = 0; // per cent of pixels within 48 on every channel
     double Blocks = 0; // per cent of 8 x 8 blocks whose mean colours agree within 24
+};
+
+// Sums of one renderer's scores over the files it was scored on.
+struct Totals {
+    Score Sum;
+    int Files = 0;
+
+    void Add(const Score& s) {
+        Sum.Mae += s.Mae;
+        Sum.Within += s.Within;
+        Sum.Blocks += s.Blocks;
+        ++Files;
+    }
+    // Only for Files above 0.
+    Score Mean() const { return {Sum.Mae / Files, Sum.Within / Files, Sum.Blocks / Files}; }
 };
 
 Score Compare(const TBitmap32& a, const TBitmap32& b) {
@@ -96,6 +113,45 @@
     return s;
 }
 
+// Another renderer beside ours. Both totals cover the same files: the scored ones for which a
+// rendering by the other renderer exists.
+struct Rival {
+    std::string Name;
+    Totals Theirs, Ours;
+    // Files on which ours has more, as many or fewer agreeing blocks, in per cent.
+    int Ahead = 0, Level = 0, Behind = 0;
+
+    void Add(const Score& theirs, const Score& ours) {
+        Theirs.Add(theirs);
+        Ours.Add(ours);
+        if (ours.Blocks > theirs.Blocks)
+            ++Ahead;
+        else if (ours.Blocks < theirs.Blocks)
+            ++Behind;
+        else
+            ++Level;
+    }
+};
+
+// The entry with this name, added at the end when there is none yet. The returned reference is
+// good until the next call.
+Rival& RivalNamed(std::vector<Rival>& rivals, const std::string& name) {
+    for (Rival& r : rivals)
+        if (r.Name == name) return r;
+    rivals.emplace_back().Name = name;
+    return rivals.back();
+}
+
+// Ours against the best other renderer on one file.
+struct Shortfall {
+    std::string File, Name;
+    double Ours = 0, Theirs = 0; // Score::Blocks of each
+    double Gap() const { return Theirs - Ours; }
+};
+
+// The summary lists at most this many shortfalls.
+constexpr std::size_t kMaxShortfalls = 10;
+
 // The sheet has three panels, each as wide as the wider picture, separated by 4-pixel gaps:
 // reference at x 0, ours at w + 4 and the difference at 2w + 8. For example, w = 100 gives a sheet
 // 308 pixels wide.
@@ -124,6 +180,37 @@
     return s;
 }
 
+// One line for each other renderer: its means, ours over the same files, and the counts of files
+// on which ours is ahead, level and behind.
+void PrintRivals(const std::vector<Rival>& rivals) {
+    if (rivals.empty()) return;
+    std::printf("\n%s %5s   %s   %s   %s\n", "other renderer", "files", "   MAE  px<=48  blocks",
+                "ours on the same files", "ours ahead/level/behind");
+    for (const Rival& r : rivals) {
+        const Score t = r.Theirs.Mean(), o = r.Ours.Mean();
+        std::printf("%-14s %5d   %6.1f %7.1f %7.1f   %6.1f %7.1f %7.1f   %d/%d/%d\n", r.Name.c_str(),
+                    r.Theirs.Files, t.Mae, t.Within, t.Blocks, o.Mae, o.Within, o.Blocks, r.Ahead,
+                    r.Level, r.Behind);
+    }
+}
+
+// The files with the largest gaps, largest first.
+void PrintShortfalls(std::vector<Shortfall> found) {
+    if (found.empty()) return;
+    // Stable, so files with equal gaps keep the order of the report.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.Gap() > b.Gap(); });
+    const std::size_t shown = std::min(found.size(), kMaxShortfalls);
+    std::printf("\nblocks furthest behind the best other renderer (%zu of %zu files):\n", shown,
+                found.size());
+    std::printf("%-58s %7s %7s %7s   %s\n", "file", "ours", "best", "gap", "best renderer");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortfall& f = found[i];
+        std::printf("%-58s %7.1f %7.1f %7.1f   %s\n", f.File.c_str(), f.Ours, f.Theirs, f.Gap(),
+                    f.Name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +232,10 @@
         }
     std::sort(files.begin(), files.end());
     std::printf("%-58s %9s %9s %6s %7s %7s   %s\n", "file", "ours", "ref", "MAE", "px<=48", "blocks",
-                "other renderer: MAE px<=48 blocks");
-    double sumBlocks = 0, sumOther = 0;
-    int n = 0, nOther = 0;
+                "each other renderer: MAE px<=48 blocks");
+    Totals all;                    // ours, over every scored file
+    std::vector<Rival> rivals;     // in the order in which their renderings first turn up
+    std::vector<Shortfall> behind; // files on which some other renderer beats ours
     for (const fs::path& f : files) {
         const std::string rel = fs::relative(f, corpus).string();
         // The reference keeps the corpus's relative path with ".png" added, so wmf/a.wmf is looked
@@ -197,24 +285,32 @@
         char sz1[32], sz2[32];
         std::snprintf(sz1, sizeof sz1, "%dx%d", size.Width, size.Height);
         std::snprintf(sz2, sizeof sz2, "%dx%d", r.Width(), r.Height());
-        std::string other = "-";
-        // Each second rendering found is scored against the same reference. When both exist, the
-        // later one's figures are printed, but both feed the other-renderers mean.
+        std::string others;
+        // lag starts level with ours and moves only to a rendering that scores higher.
+        Shortfall lag{rel, "", s.Blocks, s.Blocks};
+        // Each second rendering found is scored against the same reference, shown on the file's
+        // line and added to the totals of its own renderer.
         for (const char* suffix : {".im.png", ".inkscape.png"}) {
             const fs::path alt = ref / (rel + suffix);
             if (!fs::exists(alt)) continue;
             const Score o = Compare(OverBlack(kv::codecs::LoadPNGRaw(alt.string())), r);
             char buf[96];
             // suffix + 1 drops the leading dot from the label.
-            std::snprintf(buf, sizeof buf, "%s %5.1f %6.1f %6.1f", suffix + 1, o.Mae, o.Within, o.Blocks);
-            other = buf;
-            sumOther += o.Blocks;
-            ++nOther;
+            const std::string name = suffix + 1;
+            std::snprintf(buf, sizeof buf, "%-12s %5.1f %6.1f %6.1f", name.c_str(), o.Mae, o.Within,
+                          o.Blocks);
+            if (!others.empty()) others += "   ";
+            others += buf;
+            RivalNamed(rivals, name).Add(o, s);
+            if (o.Blocks > lag.Theirs) {
+                lag.Theirs = o.Blocks;
+                lag.Name = name;
+            }
         }
         std::printf("%-58s %9s %9s %6.1f %7.1f %7.1f   %s\n", rel.c_str(), sz1, sz2, s.Mae, s.Within,
-                    s.Blocks, other.c_str());
-        sumBlocks += s.Blocks;
-        ++n;
+                    s.Blocks, others.empty() ? "-" : others.c_str());
+        all.Add(s);
+        if (lag.Gap() > 0) behind.push_back(lag);
         // Slashes become underscores so every sheet lands directly in OUT. For example,
         // wmf/a/b.wmf becomes wmf_a_b.wmf.png.
         std::string flat = rel;
@@ -223,9 +319,11 @@
         kv::codecs::WriteWholeFile((out / (flat + ".png")).string(), png.data(), png.size());
     }
     // The means cover scored files only; refused files and files without a reference are left out.
-    // Each part prints only when its count is non-zero.
-    if (n) std::printf("mean block agreement: ours %.1f%% over %d files", sumBlocks / n, n);
-    if (nOther) std::printf("; other renderers %.1f%% over %d files", sumOther / nOther, nOther);
+    // Each part prints only when it has something to show.
+    if (all.Files)
+        std::printf("mean block agreement: ours %.1f%% over %d files", all.Mean().Blocks, all.Files);
     std::printf("\n");
+    PrintRivals(rivals);
+    PrintShortfalls(behind);
     return 0;
 }
